In the main menu code, vendorTexts, birthdayAlertDays and UpdateServerURL each fetch app().DefaultIni, test it for null and spell out their own fallback. birthdayAlertDays even writes its default "0" twice, then checks for a failed number conversion only to return the 0 that the conversion already gives. The rule for a missing settings file should be stated once and shared by these three functions, so that it cannot drift between them. The results must stay exactly as they are, both with and without Default.ini loaded, and the functions' signatures must not change.

Three functions here answer the same question, namely what a setting is worth when Default.ini may not be loaded. vendorTexts does it inside its read lambda, birthdayAlertDays in a conditional expression spread over three lines, and UpdateServerURL in a one-line conditional. Each takes the raw pointer from app().DefaultIni, tests it, and calls readString or yields a fallback. The rule is identical in all three, but a reader has to compare three spellings to be sure of that.

The weakest spot is birthdayAlertDays. Its default "0" appears once as the third argument of readString and once more as the value for a null pointer. If someone changes one and forgets the other, a till with no settings file behaves differently from a till whose file lacks the key, and nothing in the code points that out. UpdateServerURL has a milder form of this: it relies on the default argument of readString in one branch and writes QString() in the other, and the two agree only because that default argument is empty.

I put the rule into one file-local function, defaultIniText, which takes section, key and default. It returns readString's answer when an ini is loaded and the default otherwise. It sits in an unnamed namespace because only this file needs it, and the public header stays as it is. Its default parameter is an empty QString, the same as readString's, so UpdateServerURL can leave it out. It returns by value, so handing back def never leaves a reference to a temporary that has already gone. Adding a null-tolerant reader to IniFile or AppState would reach further, but it would mean changing headers that the whole program includes for the sake of three short functions.

In vendorTexts I keep the read lambda, because it fixes the OEM section and lets the returned list stay compact. It no longer needs ini or oem from the enclosing scope, so its capture becomes empty and both locals go. The returned list stays untouched, so the four items keep their order and their defaults. The key still arrives as a const char* and is still wrapped in QLatin1String, which converts to the QString parameter just as it does for readString today.

The second simplification is the ok flag in birthdayAlertDays. QString::toInt returns 0 when the conversion fails, so `ok ? d : 0` gives the same number as d alone. I drop the flag and return the result of toInt directly. The comment there says that a failing text "gives 0", and I reword it to say that toInt itself returns 0, since that is now what the function rests on. The statement about negative texts stays, because there is still no clamp.

Take Birthdy_Alert_Days set to " 3 ". Today the text is trimmed to "3", toInt sets ok to true, and the function returns 3. Afterwards defaultIniText returns " 3 ", and the same trim and conversion give 3. With "abc", today's code gets d as 0 and ok as false and returns the literal 0, while the new code returns toInt's own 0. With DefaultIni null, today's second "0" literal converts to 0, and afterwards the single "0" comes back as def and converts to 0 as well. A number too large for int also fails the conversion and gives 0 either way.

The callers need no change. The menu form takes the list from vendorTexts and passes the result of birthdayAlertDays on to birthdayCount and birthdayNoticeText, and all of these signatures stay the same. The order of evaluation does not matter either, since the reads have no side effects: readString is a const member.

A test should pin both branches. With DefaultIni null, vendorTexts has four items, the last three of them empty, birthdayAlertDays is 0 and UpdateServerURL is empty. With an ini loaded, " 3 ", "abc", an empty value and "-2" for Birthdy_Alert_Days should give 3, 0, 0 and -2. The menu form's test already compares birthdayAlertDays with expected values, 0 among them, so it probably covers part of this; whether it also runs with no ini loaded still has to be checked.

@@ -14,6 +14,17 @@
 #include "core/rules/Lunar.h"
 
 namespace till::admin {
+
+namespace {
+
+// The text of section/key in Default.ini; def when the key is absent or when no ini is loaded, so
+// the callers need not tell the two cases apart.
+QString defaultIniText(const QString& section, const QString& key, const QString& def = {}) {
+  const IniFile* ini = app().DefaultIni.get();
+  return ini ? ini->readString(section, key, def) : def;
+}
+
+}  // namespace
 
 const QList<PosMenuEntry>& posMenuEntries() {
   // A function-local static is built once, on the first call, and lives for the whole program;
@@ -42,27 +53,21 @@
 }
 
 QStringList vendorTexts() {
-  const IniFile* ini = app().DefaultIni.get();
-  const QString oem = QStringLiteral("OEM");
   // With no ini loaded each key yields its default, so the list always has four items: Corp gets
   // the built-in name and the other three stay empty.
-  const auto read = [&](const char* key, const QString& def) {
-    return ini ? ini->readString(oem, QLatin1String(key), def) : def;
+  const auto read = [](const char* key, const QString& def) {
+    return defaultIniText(QStringLiteral("OEM"), QLatin1String(key), def);
   };
   return {read("Corp", QStringLiteral("手机连锁零售管理系统")), read("Addr", QString()), read("Tele", QString()),
           read("Web", QString())};
 }
 
 int birthdayAlertDays() {
-  const IniFile* ini = app().DefaultIni.get();
   const QString text =
-      ini ? ini->readString(QStringLiteral("Public"), QStringLiteral("Birthdy_Alert_Days"), QStringLiteral("0"))
-          : QStringLiteral("0");
-  bool ok = false;
-  // Trimming lets " 3 " give 3, while "" or "abc" fails toInt and gives 0; a negative text such as
-  // "-2" passes unchanged.
-  const int d = text.trimmed().toInt(&ok);
-  return ok ? d : 0;
+      defaultIniText(QStringLiteral("Public"), QStringLiteral("Birthdy_Alert_Days"), QStringLiteral("0"));
+  // Trimming lets " 3 " give 3, while for "" or "abc" toInt fails and itself returns 0; a negative
+  // text such as "-2" passes unchanged.
+  return text.trimmed().toInt();
 }
 
 // Keeps the trailing four characters of the converter's text, so an empty conversion stays empty.
@@ -92,8 +97,7 @@
 }
 
 QString UpdateServerURL() {
-  const IniFile* ini = app().DefaultIni.get();
-  return ini ? ini->readString(QStringLiteral("Public"), QStringLiteral("UpdateServerURL")) : QString();
+  return defaultIniText(QStringLiteral("Public"), QStringLiteral("UpdateServerURL"));
 }
 
 void runExitSequence() {
